Make the terminal's borrowed settings hold up under job control. Today, if the program starts a wait in the background, it can save the shell's own line-editing settings as the user's and later put those back. A Ctrl-Z that lands just as a wait ends can leave the terminal borrowed with nothing left to restore it. Giving the terminal back from the background can also overwrite what another job has set there. The settings should be read only once the job has the terminal, change as one step for signal handlers, and leave another job's settings alone. Ordinary foreground waits should behave as before.

The state behind borrowing is small: user_settings holds what the user had, and borrowed_for is 0 or 1 plus the Borrow kind in force. borrow reads the terminal with tcgetattr, works out the wanted settings, saves the current ones and calls tcsetattr. The destructor, give_terminal_back_now and borrow_terminal_again_now all work from those two variables. That is sound as long as the job stays in the foreground and no signal arrives at an awkward moment. Job control breaks both assumptions.

The first problem is the order of calls in borrow. tcgetattr succeeds from a background process group, whereas tcsetattr from the background normally makes the kernel send SIGTTOU, which stops the job. So a job started with an ampersand reads the settings while the shell owns the terminal, stops inside tcsetattr, and applies a result computed from those stale settings once the user types fg.

Take a shell whose line editor has ICANON and ECHO off at its prompt, and a wait with Borrow::line. In the present code current has both flags off and goes into user_settings, and the job stops in tcsetattr. After fg, the line is typed with both flags on. When the wait ends, the terminal gets user_settings back, so ICANON and ECHO are off again, although the user had them on when the job was brought forward.

The same moment also harms Borrow::key. A key wait needs no line buffering and no echo, so the wanted settings can equal what the shell's editor already has. same_settings then returns true, and borrow returns false without touching the terminal. The read that follows stops the job, and after fg the terminal has its normal line buffering, so the key press needs Enter. Both cases have one cause: the settings are sampled before the terminal is ours.

The second problem is the destructor. It calls give_terminal_back_now, which restores the settings, and only afterwards sets borrowed_for to 0. For a key wait borrowed_for is 1. Suppose Ctrl-Z arrives between those two steps. The signal handlers call give_terminal_back_now, which still returns true, and after the stop borrow_terminal_again_now borrows for the key again. Control then returns to the destructor, which writes 0. From then on the terminal has the key settings, and every later call to give_terminal_back_now sees 0 and returns false.

The third problem is in give_terminal_back_now, which calls tcsetattr whenever borrowed_for is not 0, whoever has the terminal. If the job was stopped in a way it could not catch and the shell has taken over, the call either replaces the shell's settings or, when SIGTTOU is not blocked, stops a process that may be trying to end.

For the sampling order I make borrowing wait for the foreground before it calls tcgetattr. in_foreground compares tcgetpgrp with getpgrp. When tcgetpgrp fails, for instance because standard input is not the controlling terminal, job control does not apply and the job counts as being in the foreground. To wait, I call tcdrain from the background, because POSIX has it raise SIGTTOU exactly as tcsetattr does. The kernel then decides about stopping, so the job still shows as stopped in the shell. Sending SIGTTOU to our own group by hand would work too, but it would need its own handling of ignored signals and orphaned groups. In the foreground tcdrain is never reached, so output held back by Ctrl-S cannot delay a wait.

The wait can fail to stop us: SIGTTOU may be blocked or ignored, or the group may be orphaned, in which case tcdrain fails with EIO. wait_for_foreground then returns false and nothing is borrowed. The request has to survive this, because a handler that runs with SIGTTOU blocked after bg is a likely case. That is why I separate what a wait asks for from what is on the terminal: borrowed_for keeps the kind, and the new in_force says whether its settings are applied.

A postponed request needs somewhere to be taken up again, and read_terminal_byte is the natural place, since that is where a wait spends its time. It calls borrow_when_ours at the top of its loop, which costs two comparisons when nothing is due. One detail matters here: a handler installed with SA_RESTART would resume read inside the kernel and never return to the loop. poll is not restarted after a handler, so while in_force is set I wait in poll first and loop on EINTR. With nothing in force the code goes straight to read, so a background read without a borrowing still draws SIGTTIN as it does now.

For the destructor race I hold all signals across each change. A small class, HeldSignals, fills a set, installs it with sigprocmask and restores the previous mask when it goes. Reordering the destructor to clear borrowed_for first does not work, because a handler that ends the process in between would then restore nothing. Holding also settles the order in which user_settings and the volatile flags reach memory, since the handler cannot run among those stores. The wait for the foreground must stay outside the held region, because with SIGTTOU blocked the kernel would let the change through instead of stopping us. For the same reason borrow_when_ours checks both flags again once signals are held: a handler may have borrowed the terminal during the wait.

With the new code the Ctrl-Z example runs differently. The signal stays pending while the destructor restores the settings, clears in_force and sets borrowed_for to 0. When the mask is restored the handler runs, give_terminal_back_now returns false, and the terminal keeps the user's settings across the stop. In the background example, tcgetattr runs only after fg, so user_settings receives what the user has at that point.

For giving back, the foreground alone is too strict a test. A shell that does not reset the terminal after an uncatchable stop leaves our settings on it, and ending from the background should still clear them up. So I also keep borrowed_settings, and from the background I restore only when the terminal still matches them. The tcsetattr there runs with SIGTTOU held, so it cannot stop a process on its way out. The return value still says whether a wait had asked for the terminal, which is what the stop handler needs in order to borrow again.

Signal safety needs one more step. tcgetattr, tcsetattr, tcdrain, tcgetpgrp, getpgrp and sigprocmask may all be called from a handler, but settling the locale may not. Because the constructor can now be stopped before any settings are worked out, a handler could be the first to need locale_is_utf8. The constructor therefore calls it up front. One narrow window remains in read_terminal_byte: a stop continued in the background exactly between borrow_when_ours and poll is taken up only when poll next returns. I accept that, since closing it would need an atomic mask switch such as ppoll, which is not available everywhere.

Tests should drive the program on a pseudo-terminal under a controlling process that plays the shell. One starts the program in a background group with ICANON and ECHO off, sets both and brings it forward, then checks that they are still set after the wait. Another stops a key wait, continues it in the background, brings it forward and checks that one key without Enter suffices. A third ends a job that holds a borrowing from the background, once with the terminal changed by the controller and once with the borrowed settings left on, and expects the first to be untouched and the second restored. A plain foreground key wait and typed line should pin the unchanged behaviour. The destructor race is hard to hit by timing, so I would leave it to review.

@@ -2,7 +2,8 @@
 //
 // Divisions, in order:
 //   1. The saved settings and those a key wait or a typed line borrows.
-//   2. Borrowing and giving back, from a stage or a signal handler.
+//   2. Borrowing and giving back, from a stage or a signal handler: one
+//      step to every handler, and never over another job's settings.
 //   3. What the terminal is: input, output, rows, colour.
 //   4. Bytes: one typed byte, what was typed ahead, an unbuffered write.
 #include "platform/terminal.h"
@@ -28,8 +29,28 @@
 
 namespace {
 
-struct termios user_settings;                // what the user had, while borrowed
-volatile std::sig_atomic_t borrowed_for = 0; // 0, or 1 + the Borrow kind in force
+struct termios user_settings;                // what the user had, while in_force
+struct termios borrowed_settings;            // what the terminal was given instead
+volatile std::sig_atomic_t borrowed_for = 0; // 0, or 1 + the Borrow kind a wait asks for
+volatile std::sig_atomic_t in_force = 0;     // 1 while the terminal was given that kind's settings
+
+// Holds every signal off while it lives, so that a handler finds the
+// terminal and what is saved of it in step, never halfway through a change.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t all;
+        sigfillset(&all); // a macro on some systems, so without ::
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Whether the user's locale writes text in UTF-8: the terminal's line
 // editing must then erase a character whole, not one byte of it.
@@ -70,28 +91,71 @@
     return wanted;
 }
 
+// Whether this job has the terminal now. A terminal that does not say is
+// not the controlling one, and job control does not apply to it.
+bool in_foreground()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    return owner == -1 || owner == ::getpgrp();
+}
+
+// Waits until this job has the terminal. From the background tcdrain has
+// the kernel stop the job with SIGTTOU, just as tcsetattr would, until the
+// user brings it forward. False when that does not stop it: SIGTTOU is
+// blocked or ignored, or no shell is left to continue the job.
+bool wait_for_foreground()
+{
+    while (!in_foreground()) {
+        const bool interrupted = ::tcdrain(STDIN_FILENO) != 0 && errno == EINTR;
+        if (!interrupted && !in_foreground())
+            return false;
+    }
+    return true;
+}
+
 bool same_settings(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// Async-signal-safe once the locale is known: tcgetattr and tcsetattr only.
-bool borrow(Borrow kind)
+// Whether the borrowed settings are on the terminal still, whoever has it.
+bool still_as_borrowed()
 {
     termios current;
-    if (::tcgetattr(STDIN_FILENO, &current) != 0)
-        return false;
-    const termios wanted = settings_for(kind, current);
-    if (same_settings(wanted, current))
-        return false;
-    user_settings = current;
-    borrowed_for = 1 + static_cast<int>(kind); // before the change: a signal may come
+    return ::tcgetattr(STDIN_FILENO, &current) == 0 && same_settings(current, borrowed_settings);
+}
+
+// Gives the terminal the settings borrowed_for asks for, unless it was given
+// them already. The user's are read only once this job has the terminal:
+// before that they are the shell's own. When the job cannot get it, the
+// request stays for the next call; when there is nothing to change, or the
+// change fails, the request is dropped.
+// Async-signal-safe once the locale is known.
+void borrow_when_ours()
+{
+    if (borrowed_for == 0 || in_force != 0 || !wait_for_foreground())
+        return;
+    const HeldSignals held; // only now: a blocked SIGTTOU would not stop the job
+    if (borrowed_for == 0 || in_force != 0)
+        return; // a handler has seen to it during the wait
+    termios current;
+    if (::tcgetattr(STDIN_FILENO, &current) != 0) {
+        borrowed_for = 0;
+        return;
+    }
+    const termios wanted = settings_for(static_cast<Borrow>(borrowed_for - 1), current);
+    if (same_settings(wanted, current)) {
+        borrowed_for = 0;
+        return;
+    }
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) {
         borrowed_for = 0;
-        return false;
-    }
-    return true;
+        return;
+    }
+    user_settings = current;
+    borrowed_settings = wanted;
+    in_force = 1;
 }
 
 } // namespace
@@ -121,30 +185,36 @@
 
 BorrowedTerminal::BorrowedTerminal(Borrow kind)
 {
-    if (terminal_is_ours_to_borrow())
-        borrow(kind);
+    if (!terminal_is_ours_to_borrow())
+        return;
+    locale_is_utf8(); // settled here: a handler that borrows again may not ask setlocale
+    borrowed_for = 1 + static_cast<int>(kind);
+    borrow_when_ours();
 }
 
 BorrowedTerminal::~BorrowedTerminal()
 {
-    if (give_terminal_back_now())
-        borrowed_for = 0;
+    const HeldSignals held; // a stop in between would borrow the terminal again for nobody
+    give_terminal_back_now();
+    borrowed_for = 0;
 }
 
 bool give_terminal_back_now()
 {
+    const HeldSignals held; // SIGTTOU too: giving back never stops the job
     if (borrowed_for == 0)
         return false;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &user_settings);
+    // In the background the terminal is another job's, which has settings of
+    // its own there unless it was left with the borrowed ones.
+    if (in_force != 0 && (in_foreground() || still_as_borrowed()))
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &user_settings);
+    in_force = 0;
     return true;
 }
 
 void borrow_terminal_again_now()
 {
-    const int kind = borrowed_for;
-    borrowed_for = 0;
-    if (kind != 0)
-        borrow(static_cast<Borrow>(kind - 1)); // the user may have changed settings meanwhile
+    borrow_when_ours(); // reads the settings anew: the user may have changed them meanwhile
 }
 
 bool input_is_terminal()
@@ -181,11 +251,18 @@
 }
 
 // Straight from the descriptor, so that nothing typed ahead is held in a
-// buffer where the terminal cannot see it.
+// buffer where the terminal cannot see it. A job stopped in a wait and
+// continued in the background may not have its settings back yet: they are
+// seen to before each read. With settings in force the waiting is done in
+// poll, which no handler's SA_RESTART resumes, so that a stop leads back here.
 int read_terminal_byte()
 {
+    pollfd ready{STDIN_FILENO, POLLIN, 0};
     unsigned char byte;
     for (;;) {
+        borrow_when_ours();
+        if (in_force != 0 && ::poll(&ready, 1, -1) < 0 && errno == EINTR)
+            continue;
         const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
         if (got == 1)
             return byte;
